The summed flash colour is harder to follow than it should be. Compute mixes iterating over the flashes and tints with the fade curve, the alpha weighting, the scaling back to bytes and the clamping. The last two are written out once per channel. The check that ignores a transparent or black flash repeats part of the same colour arithmetic in a different form. Please simplify this so that each rule is stated once and the summing reads as a plain sum over flashes and tints. The colours produced, the flashes accepted and the moment a flash is dropped must not change.

Compute does several jobs in one body. It keeps three uint32_t accumulators, walks the flashes, works out each flash's age, skips those past their duration, applies a quarter cosine to the alpha, walks the tints, and finally divides and clamps. The accumulators travel to the static Add helper as three reference parameters, so each call ends in the same r, g, b tail. None of this is wrong, but a reader has to hold all of it at once to see that the result is just a weighted sum.

The repetition is clearest at the end. Each channel is divided by 255 on its own line, and the return statement then spells out the same clamp three times. A change to the scaling or the limit has to be made three times and kept consistent by eye. The guard in Start is a quieter case: it rejects a colour with alpha 0 or with channels that sum to 0, and those are exactly the colours for which channel times alpha is zero in all three channels.

I want two small pieces with one responsibility each. A LightSum holds the three totals, adds a colour weighted by its alpha, and converts the totals to a colour through a single ToByte. FlashValue, which already holds the colour and the duration, gains ColourAt, which answers what the flash contributes at a given age. Compute is then left with two loops that feed the sum, plus a return.

I put the fade on FlashValue because it needs nothing but that struct's two fields and an age. It could stay in the loop as it is now, but then Compute would still carry a nested condition and a comment about the curve. FlashValue has no constructor and a plain member function does not stop it being an aggregate, so the brace initialisation with colour and duration in Start keeps compiling.

An expired flash needs care. Today Compute tests t < duration and does not call Add at all when the test fails. ColourAt has to return something, so it returns a transparent black colour, whose products are zero and leave the totals as they are. I keep the comparison as age < duration, in the same direction and equally strict, so a flash whose age equals its duration contributes nothing, as before. The price is three additions of zero for an expired flash that is still in the map, which is negligible.

It is tempting to go further and share one expiry test with the loop in OnUpdate, because both ask whether a flash is over. I leave that alone. The loop compares the start time with clock minus duration, while the fade compares clock minus start time with duration. These agree on paper, but float rounding can make them disagree at the boundary, and swapping one for the other could move the removal of a flash by a frame. The OnUpdate comment does refer to the t < duration check in Compute, so it has to name ColourAt instead.

The order of the arithmetic matters as well. The division by 255 happens after all the contributions are added, and LightSum must keep it that way. Suppose two sources each add 128 to a channel total. The sum is 256, which gives 1 after the integer division, whereas dividing each source first would give 0 twice. So Add only accumulates raw products, and ToByte runs when the total is read. The accumulators stay uint32_t, so their range does not change either.

Take a flash of Color(127, 212, 255, 112) lasting 1.25 seconds, with no tints. At age 0 the cosine is 1 and the alpha stays 112, so the totals are 14224, 23744 and 28560. The present lines divide these to 55, 93 and 112 and return them with alpha 255. Under the new lines ColourAt(0) returns the colour with alpha 112, Add builds the same three totals, and ToByte gives 55, 93 and 112 again. At age 0.625 the cosine is about 0.707, ScaleAlpha truncates the alpha to 79, and both forms give 39, 65 and 79.

The clamp deserves its own example. Two sources of full red at alpha 255 add 65025 each, which makes 130050 and divides to 510. The present return statement limits that to 255, and ToByte does the same before it narrows to uint8_t. Doing the comparison on the uint32_t value is essential, since narrowing 510 first would wrap it to 254. The existing note about red 200 at alpha 128, which adds 25600 and becomes 100, still describes the conversion, so it moves along with it.

For the guard in Start, LightSum gets a static Counts that is true when the alpha is nonzero and at least one channel is nonzero. The channels are unsigned bytes, so their int sum is zero only when all three are zero, and the two forms accept the same colours. A black colour at alpha 255 is still ignored, and so is white at alpha 0. A colour with alpha 1 and a single lit channel is still accepted, even though it may be too faint to show. The duration limit of 0.0001f stays in Start, because it concerns time and not light.

Everything new sits in the file's unnamed namespace or inside its types, so nothing changes for callers. The simulation starts its cannon flash through Flash, and the frame bench and drawing tests use GetFlashColour as their clear colour, so an exact match of the bytes matters more here than a tidier formula would. The opening comment says that Compute scales and clamps, which stops being true, so it should credit LightSum.

A test should pin down the values that a careless rewrite would shift. The useful cases are a fresh flash with its exact bytes, the same flash halfway through its duration, and two strong sources that pass 255 in one channel. A pair of faint sources whose individual shares round to 0 but whose sum reaches 1 would protect the late division. A black flash and a transparent flash should both leave the active count at 0.

@@ -2,8 +2,8 @@
  * A single heap-allocated Flasher, reached only through the free functions at the end, keeps live
  * flashes keyed by their start time and a set of tint addresses. Its first accepted Start or
  * AddTint subscribes OnUpdate to the frame update event. Each update computes the summed colour
- * and hands it to the output, then advances the clock and drops expired flashes. Compute sums
- * every contribution as channel times alpha, divides by 255 and clamps each channel.
+ * and hands it to the output, then advances the clock and drops expired flashes. LightSum adds
+ * up the contributions as channel times alpha, divides by 255 and clamps each channel.
  */
 #include "game/simulation/Flash.h"
 
@@ -23,6 +23,44 @@
 {
     Color colour;
     float duration; // seconds
+
+    // What the flash gives age seconds after its start: a quarter cosine from full alpha to
+    // nothing, and transparent once the duration has passed.
+    Color ColourAt(float age) const
+    {
+        return age < duration ? Color::ScaleAlpha(colour, cosf(age * Vexel::kHalfPi / duration))
+                              : Color(0, 0, 0, 0);
+    }
+};
+
+// Adds up colours channel by channel, each weighted by its alpha.
+class LightSum
+{
+public:
+    LightSum() : r(0), g(0), b(0) {}
+
+    // False for a transparent or black colour, which would leave the sum as it is.
+    static bool Counts(Color c) { return c.a != 0 && (c.r != 0 || c.g != 0 || c.b != 0); }
+
+    void Add(Color c)
+    {
+        r += uint32_t(c.r) * c.a;
+        g += uint32_t(c.g) * c.a;
+        b += uint32_t(c.b) * c.a;
+    }
+
+    Color Total() const { return Color::FromRgba(ToByte(r), ToByte(g), ToByte(b), 255); }
+
+private:
+    // Red 200 at alpha 128 adds 25600, which becomes 100 here; sums from several sources can
+    // pass 255 and are clamped.
+    static uint8_t ToByte(uint32_t sum)
+    {
+        const uint32_t value = sum / 255;
+        return uint8_t(value > 255 ? 255 : value);
+    }
+
+    uint32_t r, g, b;
 };
 
 class Flasher
@@ -32,7 +70,7 @@
 
     void Start(Color colour, float duration)
     {
-        if (colour.a == 0 || int(colour.r) + int(colour.g) + int(colour.b) == 0 || duration <= 0.0001f)
+        if (!LightSum::Counts(colour) || duration <= 0.0001f)
             return;
         Subscribe();
         // One flash per start time: a second one in the same frame replaces it.
@@ -63,33 +101,19 @@
         else
             clock += dt;
         // Only the earliest-started flash is tested, so an expired flash stays in the map until
-        // every earlier one has gone; Compute skips it through its t < duration check.
+        // every earlier one has gone; ColourAt makes it transparent, so it adds nothing.
         while (!flashes.empty() && flashes.begin()->first <= clock - flashes.begin()->second.duration)
             flashes.erase(flashes.begin());
     }
 
     Color Compute() const
     {
-        uint32_t r = 0, g = 0, b = 0;
+        LightSum sum;
         for (auto const& entry : flashes)
-        {
-            const float t = clock - entry.first;
-            if (t < entry.second.duration)
-            {
-                // A quarter cosine from full alpha to nothing.
-                const float f = cosf(t * Vexel::kHalfPi / entry.second.duration);
-                Add(Color::ScaleAlpha(entry.second.colour, f), r, g, b);
-            }
-        }
+            sum.Add(entry.second.ColourAt(clock - entry.first));
         for (FlashTint const* tint : tints)
-            Add(Color::ScaleAlpha(tint->colour, tint->factor), r, g, b);
-        // Red 200 at alpha 128 adds 25600, which becomes 100 here; sums from several sources can
-        // pass 255 and are clamped below.
-        r /= 255;
-        g /= 255;
-        b /= 255;
-        return Color::FromRgba(uint8_t(r > 255 ? 255 : r), uint8_t(g > 255 ? 255 : g),
-                               uint8_t(b > 255 ? 255 : b), 255);
+            sum.Add(Color::ScaleAlpha(tint->colour, tint->factor));
+        return sum.Total();
     }
 
     int Count() const { return int(flashes.size()); }
@@ -111,13 +135,6 @@
     }
 
 private:
-    static void Add(Color c, uint32_t& r, uint32_t& g, uint32_t& b)
-    {
-        r += uint32_t(c.r) * c.a;
-        g += uint32_t(c.g) * c.a;
-        b += uint32_t(c.b) * c.a;
-    }
-
     void Subscribe()
     {
         if (subscribed)
